When a decoded value does not fit in what is left of the arena's current region, that remainder is abandoned, however large it is. One big value can waste most of a region and force another one soon after. Later, smaller values should use the roomier remainder.

In `allocate`, a part larger than `m_end - m_next` makes the arena call `addRegion(n)`, which points `m_next` and `m_end` at the new region. Nothing remembers the old pair, so whatever was left there is lost for the arena's lifetime. This is harmless when only a few bytes remain, but it is wasteful when the part is simply big. The arena is created from `bytes.size()` when a file is decoded and from `liveBytes()` when the keystore moves survivors, so an abandoned remainder counts against an estimate that is meant to be close.

Take a region of 65,536 bytes with 1,000 bytes used, followed by parts of 70,000 and 1,000 bytes. At present the 70,000-byte part abandons 64,536 bytes. If its region is sized exactly for it, the next 1,000-byte part needs a third region. With the new code, 64,536 is greater than the 0 bytes left after the big part, so the arena returns to the old region and the small part goes right after the first one. If only 504 bytes are left and a 1,000-byte part gets a fresh region of 65,536 bytes, 64,536 bytes remain in the fresh one, and the arena moves on to it as it does today.

I compare the two remainders instead of setting a size threshold for big parts, because the comparison needs no new constant and always abandons the smaller remainder. Searching every earlier region for room would save a little more, but it would need a fill position for each region. The region being filled has to stay last in `m_regions`, because `finish()` trims the last one at `m_next`; hence the swap of the last two entries. The very first region is safe: the old pointers are equal, so their difference of 0 is never greater than the new remainder, and the swap only happens with at least two regions.

One cost is that the remainder behind a big part is no longer in the last region, so `finish()` does not trim it; it is, however, always smaller than the remainder kept for filling. Byte and reference counts stay as they are. A test should allocate small, oversized and small parts, check that the second small part directly follows the first, and check that all contents survive `finish()`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -86,12 +87,22 @@
 void *ValueArena::allocate(size_t n)
 {
     n = alignedSize(n);
-    // Both pointers start equal, or a region's leftover is too small; that leftover is abandoned,
-    // since a part must be contiguous.
-    if (size_t(m_end - m_next) < n)
+    char *const oldNext = m_next;
+    char *const oldEnd = m_end;
+    // Both pointers start equal, or a region's leftover is too small: a part must be contiguous.
+    const bool grown = size_t(m_end - m_next) < n;
+    if (grown)
         addRegion(n);
     void *p = m_next;
     m_next += n;
+    // After a big part the old region may have more room left than the new one: go on filling the
+    // roomier of the two and abandon the other's leftover.
+    if (grown && oldEnd - oldNext > m_end - m_next) {
+        // finish() trims the last region at m_next, so the one being filled stays last.
+        std::swap(m_regions.back(), m_regions[m_regions.size() - 2]);
+        m_next = oldNext;
+        m_end = oldEnd;
+    }
     m_usedBytes += qint64(n);
     // One reference for each part handed out, whatever its size.
     m_refs.fetch_add(1, std::memory_order_relaxed);
